The print tests turn pages only through printed output: a form feed or a full page. They never call NewPage directly. A direct call on a line printer starts again at the top line, while a call through a TPrinterDC reference keeps the current line number. Please cover both cases, including where the ink lands in the finished PDF, so that this difference cannot change unnoticed.

Recording counts page changes through its PageChange override and opens LineInit to the tests, but no test calls NewPage on it directly. TLinePrinterDC::NewPage hides TPrinterDC::NewPage instead of overriding it, so the static type of the expression decides whether iLine goes back to 0. That is intended behaviour, and it is easy to break: making the base method virtual looks like a harmless cleanup, yet it would move the text of any caller that turns the page through the base type.

I cover both calls in one document, because the contrast is the point and the two pages can then be compared in one file. Checking iLine alone would be cheaper, but it would not show that the next line is really drawn at the kept position. The inkedBands check on the finished PDF shows that. For the printing itself I give Recording a small OutLines method that prints a given number of identical lines, so the new test reads as a sequence of line counts and page turns.

The numbers are chosen so that the two outcomes cannot be confused. Two lines go on the first page, and lp.NewPage() must leave iLine at 0. Three lines go on the second page, and base.NewPage() must leave iLine at 3. One more line then makes it 4. With a line height of 15, that last line starts at pixel row 45, so the third page should have ink in band 3 alone, which is range(3, 4). If the base call reset the counter, the line would start at row 0 and the bands would be range(0, 1). In the other direction, if the direct call failed to reset iLine, the second page would show range(2, 5) instead of range(0, 3). At present neither mistake would be caught by a test that calls NewPage itself.

PageChange is called by NewPage once the next page has been started, so both turns should reach the hook and pageChanges should be 2. This also pins down that the two routes differ in the line number and not in the notification. I do not check what NewPage returns, since its exact value on success would be an assumption on my part. The page count of 3 already proves that both turns worked.

The setup needs some care. The viewport extent is set before LineInit(0), so the page holds 50 lines and the few lines here cannot trigger an automatic page break. The test font is selected after StartPage, so that each line should ink its own band only. I also run the abort dialog, although nothing is cancelled: the abort state is static and shared by all printer contexts, and RunAbortDlg is probably what clears it at the start of a job. The PDF is read after the inner scope closes, when the printer object is gone. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
  public:
   explicit Recording(TPrintDlg& d) : TLinePrinterDC(d) {}
   void PageChange() override { ++pageChanges; }
+  // Prints the same short line count times.
+  void OutLines(int count) {
+    char text[] = "ABC-100 wiring";
+    for (int i = 0; i < count; ++i) OutLine(text, int(std::strlen(text)));
+  }
   using TLinePrinterDC::LineInit;
   int pageChanges = 0;
 };
@@ -169,6 +174,39 @@
   EXPECT_EQ(inkedBands(pages[2], 15), range(0, 1));
 }
 
+TEST_F(PrintTest, NewPageThroughTheBaseKeepsTheLineNumber) {
+  std::string file = fs.path("KVO-pages.pdf");
+  TPrintDlg dlg(&owner);
+  ASSERT_EQ(choose(dlg, file), 1);
+  {
+    Recording lp(dlg);
+    lp.ViewportExt(0, 0);
+    lp.LineInit(0);
+    lp.RunAbortDlg(&owner);
+    ASSERT_GT(lp.StartDocA("KVO pages"), 0);
+    ASSERT_GT(lp.StartPage(), 0);
+    SelectObject(lp.hDC, kivo::ui::testFont());
+    lp.OutLines(2);
+    lp.NewPage();
+    EXPECT_EQ(lp.iLine, 0) << "the line printer starts at the top";
+    lp.OutLines(3);
+    // NewPage is hidden, not overridden, so the type of the reference picks the base method.
+    TPrinterDC& base = lp;
+    base.NewPage();
+    EXPECT_EQ(lp.iLine, 3) << "the base knows no lines";
+    lp.OutLines(1);
+    EXPECT_EQ(lp.iLine, 4);
+    EXPECT_EQ(lp.pageChanges, 2) << "both ways reach the hook";
+    lp.EndPage();
+    EXPECT_GT(lp.EndAll(), 0);
+  }
+  auto pages = pdfPages(file);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(inkedBands(pages[0], 15), range(0, 2));
+  EXPECT_EQ(inkedBands(pages[1], 15), range(0, 3));
+  EXPECT_EQ(inkedBands(pages[2], 15), range(3, 4)) << "below the lines of the page before";
+}
+
 TEST_F(PrintTest, CancelInTheAbortDialogAbortsTheDocument) {
   std::string file = fs.path("KVO-cancelled.pdf");
   TPrintDlg dlg(&owner);
